The lookup tests leave several promises of the file lookup header without a check. GameFile does not appear in them, neither for a path the game names nor for one the user gives. Exact game paths have no check of their own, finding a folder is untested, and so are three FolderListings rules: direct matching by upper-case name, names made while a listing is alive, and one listing inside another. Please cover these, so that a regression in start-up lookups or in command-line files shows up here. Existing checks should stay as they are.

The tests concentrate on find_game_file, and the header they exercise offers more than that. GameFile wraps either a game path or a path the user typed, exact_game_path spells a path without searching for it, and FolderListings has rules about how long its knowledge holds. A mistake in any of these would probably surface far from its cause, as a missing picture or an unreadable command-line file. I want the failure to appear in this test program instead.

The current-directory test is a good example of the gap. It makes data/test.ini, enters the folder, asks find_game_file for "DATA\\Test.ini" and checks that the result is equivalent to the file on disk. The header says that GameFile finds a game path in the same way, but the test stops before asking a GameFile anything. If GameFile::find lost the case-blind fallback, "DATA\\Test.ini" would give nothing there and this test would still pass. With the new lines the same string goes through GameFile as well and must reach the same file, while "DATA\\missing.ini" must give nothing.

I extend that test rather than building a second one for game paths, because its setup is exactly what GameFile needs: the class takes no base folder, so the current directory has to be the temporary one. I also keep its way of comparing. The comment there says that the path found may be relative to the current directory, so I use std::filesystem::equivalent and not a comparison of spellings.

A given path needs a case where the two kinds of GameFile differ, otherwise a version that treats both alike would pass. A backslash provides it. On a system where the separator is '/', a file can be called data\test.ini, with the backslash as an ordinary character of its name. I create that file next to data/test.ini and ask for "data\\test.ini" twice. GameFile::given must return the file with the backslash in its name, and a GameFile built from the string must return test.ini inside data. This relies on a POSIX file system, which is probably what the tests already run on, since they also store names that differ only in case side by side.

I do not check what a given path returns when its file is missing. The header says that find returns nothing when a game path has no match, and it is silent about a given path in that situation. Fixing an answer in a test would turn my guess into a requirement, so the given file in the test exists.

The name for messages is promised in UTF-8, and the two kinds of GameFile start from different encodings. The byte \xC4 is Ä in Windows-1252, while the path on disk spells it \xC3\x84. One test therefore expects the same UTF-8 name from GameFile("\xC4rger.bmp") and from a given path that is UTF-8 already. I use a name with no folder in it, because the header does not say which separator a message shows. No file has to exist for this, since name concerns the spelling only.

For exact_game_path the important property is that it does not search. I store pics/ground.bmp and ask for "PICS\\Ground.BMP": the result must be PICS/Ground.BMP below the base, although a case-blind search would settle on the stored spelling. A second input, "new\\\xC4rger.bmp", names a folder that is not there and must still come back with the separator and the letter converted. TempFolder uses this function to decide where it writes its files, so a wrong answer could mislead other tests too, and a direct check makes the cause easier to see.

The table of lookups gets two rows for folders, because the header promises a file or a folder. "pics\\gfx" takes the exact names, and "PICS\\Gfx\\DIALOG" needs the fallback in all three components and must come back as pics/gfx/dialog. The folders already exist as parents of the dialog pictures, so the rows need no new files. The loop that reads the table handles them as it does any other expected path.

FolderListings::match is public, so I call it directly on a folder holding A.bmp, a.bmp and Ärger.bmp. "A.BMP" must give A.bmp, the first in sorted order, and "\xC4RGER.BMP" must give the UTF-8 name, which shows that the key is Windows-1252 while the answer is the stored spelling. An unknown name gives nothing. The count is 0 before the first call and 1 after the three calls, so a miss must not cause the folder to be listed under a second entry.

The next rule is a deliberate limit: names made in a folder after it was listed are found under their exact names only. The test first looks up "PICS\\A.BMP", which forces both the base and Pics to be listed, and then creates Pics/late.bmp. While the listing is alive, "Pics\\late.bmp" is found and "PICS\\LATE.BMP" gives nothing. Once the block ends, the same "PICS\\LATE.BMP" gives Pics/late.bmp. The last step matters most, because a listing that outlived its scope would hide new files for the rest of the run.

Nesting is the remaining case. The class keeps an outer_ pointer, which suggests that the end of an inner listing puts the outer one back in service. I create and destroy an inner one, then look up "PICS\\A.BMP" and expect the outer one to have listed 2 folders, the base and Pics. If the inner destructor switched listings off altogether, the lookup would still succeed but the count would be 0, so the count is the check that catches it. I assert nothing about which of the two is used while both are alive, since the header does not say.

I considered putting the listing checks into the existing test that counts folders, but it builds hundreds of files to show something else, and a failure there would be harder to read. Small tests with one to three files each name the broken rule directly. Besides the tests, the opening comment has to mention the new subjects, and I include optional and string directly because the new checks use both by name. No existing expectation changes.

@@ -1,11 +1,14 @@
 // Game paths to files on disk: separators, Windows-1252 names stored as
-// UTF-8, case-blind fallback per component, and whole-file reads.
+// UTF-8, case-blind fallback per component, files named by the game or by
+// the user, how long folder listings hold, and whole-file reads.
 #include "platform/file_lookup.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,9 @@
         {"pics\\gfx\\dialog\\\xB0.bmp", "pics/gfx/dialog/°.bmp"},
         {"pics\\gfx\\dialog\\ANF\xDCHRUNG.bmp", "pics/gfx/dialog/Anführung.bmp"},
         {"pics2\\town\\\xE4\x30.bmp", "PICS2/Town/Ä0.BMP"},
+        // A path may name a folder as well as a file.
+        {"pics\\gfx", "pics/gfx"},
+        {"PICS\\Gfx\\DIALOG", "pics/gfx/dialog"},
         // The exact name wins; else the first of the case-blind matches.
         {"twins\\a.bmp", "twins/a.bmp"},
         {"twins\\A.bmp", "twins/A.bmp"},
@@ -73,6 +79,15 @@
     }
 }
 
+TEST(FileLookup, ExactPathsKeepTheirSpellingWhetherOrNotTheyExist) {
+    TempFolder folder;
+    const std::filesystem::path& base = folder.path();
+    // Differs from the first path in case only, which must not draw the result to it.
+    touch(base / "pics/ground.bmp");
+    EXPECT_EQ(exact_game_path("PICS\\Ground.BMP", base), base / "PICS/Ground.BMP");
+    EXPECT_EQ(exact_game_path("new\\\xC4rger.bmp", base), base / "new/\xC3\x84rger.bmp");
+}
+
 TEST(FileLookup, RelativeToTheCurrentDirectoryWithoutBase) {
     TempFolder folder;
     touch(folder.path() / "data/test.ini");
@@ -82,6 +97,31 @@
     // The path found may be relative to the current directory, so the files are compared, not the
     // spellings.
     EXPECT_TRUE(std::filesystem::equivalent(*found, folder.path() / "data/test.ini"));
+    // A GameFile made from a game path finds the same file.
+    const std::optional<std::filesystem::path> named = GameFile("DATA\\Test.ini").find();
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(std::filesystem::equivalent(*named, folder.path() / "data/test.ini"));
+    EXPECT_FALSE(GameFile("DATA\\missing.ini").find());
+}
+
+TEST(GameFile, TakesAGivenPathAsItStands) {
+    TempFolder folder;
+    touch(folder.path() / "data/test.ini");
+    // Here the backslash is a character of the file's name, not a separator.
+    touch(folder.path() / "data\\test.ini");
+    const CurrentDirectory inside(folder.path());
+    const std::optional<std::filesystem::path> given = GameFile::given("data\\test.ini").find();
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(std::filesystem::equivalent(*given, folder.path() / "data\\test.ini"));
+    const std::optional<std::filesystem::path> named = GameFile("data\\test.ini").find();
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(std::filesystem::equivalent(*named, folder.path() / "data/test.ini"));
+}
+
+TEST(GameFile, NamesBothKindsInUtf8) {
+    const std::string name = "\xC3\x84rger.bmp"; // "Ärger" in UTF-8
+    EXPECT_EQ(GameFile("\xC4rger.bmp").name(), name);
+    EXPECT_EQ(GameFile::given(name).name(), name);
 }
 
 TEST(FileLookup, ReadsWholeFilesAndNothingFromFolders) {
@@ -95,6 +135,45 @@
     EXPECT_FALSE(read_whole_file(folder.path() / "missing"));
 }
 
+TEST(FolderListings, MatchUpperCaseNamesToStoredOnes) {
+    TempFolder folder;
+    touch(folder.path() / "A.bmp");
+    touch(folder.path() / "a.bmp");
+    touch(folder.path() / "\xC3\x84rger.bmp");
+    FolderListings listings;
+    EXPECT_EQ(listings.listed(), 0u);
+    EXPECT_EQ(listings.match(folder.path(), "A.BMP"), "A.bmp");
+    EXPECT_EQ(listings.match(folder.path(), "\xC4RGER.BMP"), "\xC3\x84rger.bmp");
+    EXPECT_EQ(listings.match(folder.path(), "MISSING.BMP"), std::nullopt);
+    EXPECT_EQ(listings.listed(), 1u);
+}
+
+TEST(FolderListings, FindNamesMadeMeanwhileByExactNameOnly) {
+    TempFolder folder;
+    const std::filesystem::path& base = folder.path();
+    touch(base / "Pics/a.bmp");
+    {
+        const FolderListings listings;
+        // Lists the base and Pics before the new file is made.
+        EXPECT_EQ(find_game_file("PICS\\A.BMP", base), base / "Pics/a.bmp");
+        touch(base / "Pics/late.bmp");
+        EXPECT_EQ(find_game_file("Pics\\late.bmp", base), base / "Pics/late.bmp");
+        EXPECT_EQ(find_game_file("PICS\\LATE.BMP", base), std::nullopt);
+    }
+    EXPECT_EQ(find_game_file("PICS\\LATE.BMP", base), base / "Pics/late.bmp");
+}
+
+TEST(FolderListings, ServeAgainAfterAnInnerOneEnds) {
+    TempFolder folder;
+    const std::filesystem::path& base = folder.path();
+    touch(base / "Pics/a.bmp");
+    const FolderListings outer;
+    { const FolderListings inner; }
+    EXPECT_EQ(find_game_file("PICS\\A.BMP", base), base / "Pics/a.bmp");
+    // The lookup succeeds without any listing too; the count shows that the outer one served it.
+    EXPECT_EQ(outer.listed(), 2u);
+}
+
 TEST(FolderListings, ListEachFolderOnceAndFindWhatAFreshLookupFinds) {
     TempFolder folder;
     const std::filesystem::path& base = folder.path();
